When the server answers a request for a region level with an empty list, the picker shows a blank level and no explanation, so it looks unfinished or broken. If that level is still on screen, show a brief message that nothing is available there, naming the parent choice if there is one.

At present, the success handler assigns `data.toList()` to the level's list and reloads the tree view if it exists. It makes no distinction between a list with rows and an empty one. The tree view moves to the next level as soon as a row is tapped, so a district without villages leaves the person on a blank list once the reply arrives. A failed request also leaves its level empty, so the blank list alone does not say whether tapping the parent row again would help.

The check belongs in this handler, right after the reload, because only here is it known that the server really answered with no rows. If `numberOfRowsInSection` reported it instead, a level that is still waiting for its reply would count as empty too. I use `ProgressHUD::showInfo`, since an empty level is neither an error nor a success, and the message goes away by itself. The text reuses the level's entry in `kCaptions`, so it matches the words of the step indicator. The name of the row chosen one level up goes in front, because the blank list does not show which choice led there.

The person may use the back bar before the reply arrives. A message about a level already left would only confuse, so I compare `currentLevel()` with the request's `level`. This comparison also protects the array lookups if a caller asks for an unusual level number, because the tree view's own level probably stays between 0 and 3. The provinces have no parent, so their name is the empty string and the message is just the second half. The level stays open, because going up automatically would take the back step out of the person's hands.

Suppose 玄武区 is tapped and the reply is an empty list for level 3. The present lines store it, reload and show nothing more; the new lines also show "玄武区暂无小区". An empty reply for level 0 gives "暂无省份". A reply with 南京市 and 苏州市 for level 1 fills the list and shows no message in either case. A test should pin down the village message, the province message without a name, and the silence both for a list with rows and for an empty reply that arrives after the person has gone back up.

@@ -33,6 +33,12 @@
 // levels 0 and 1, entry 2 joins levels 2 and 3.
 const char* const kLineNames[] = {"shengAndShiLine", "shiAndQuLine", "quAndVillageLine"};
 const char* const kCaptions[] = {"省份", "城市", "区县", "小区"};
+
+// What is told of a level the server has no rows for: "玄武区暂无小区" under a chosen district,
+// "暂无省份" at the top, where `parent` is empty.
+QString emptyLevelText(const QString& parent, int level) {
+    return QStringLiteral("%1暂无%2").arg(parent, QString::fromUtf8(kCaptions[level]));
+}
 } // namespace
 
 CS_newAddressTreeViewController::CS_newAddressTreeViewController(QObject* parent)
@@ -165,7 +171,15 @@
             }
             if (!self) return;
             self->listRef(level) = data.toList();
-            if (self->m_pushTreeView) self->m_pushTreeView->reloadData();
+            PushTreeView* const treeView = self->m_pushTreeView;
+            if (!treeView) return;
+            treeView->reloadData();
+            // A blank list looks the same as a failed one, so an empty answer is told, but only
+            // while its level shows: the person may have gone back up meanwhile.
+            if (!self->listRef(level).isEmpty() || treeView->currentLevel() != level) return;
+            // The choice that led to each level; nothing leads to the provinces.
+            const QString parents[] = {QString(), self->m_provinceStr, self->m_cityStr, self->m_countyStr};
+            ProgressHUD::showInfo(emptyLevelText(parents[level], level));
         },
         [self, newest](const QString&) {
             if (self && !newest()) return;
